ParseDateTime and ParseNumber promise a value only for a real xs:dateTime or xs:double, but they let some malformed texts through. A date such as 30 February or year 0000, a time such as 24:30:00, seconds ending in a bare dot, and a zone such as "+ab:cd" or "+99:99" are accepted today. So is a number with two signs, like "+-5". An import then takes a wrong time or number from a faulty document without noticing. These texts should give no value, while valid ones, including 24:00:00 at the end of a day, keep their present results.

ParseDateTime checks the shape of the text well: the digits, dashes, colons and the `T` all have to be in their places. The weak part is what follows. The month must lie between 1 and 12 and the day between 1 and 31, the hour may go up to 24, and minute and second stop at 59. Each number is tested alone, so nothing asks whether the day exists in that month or whether the hour 24 fits the minutes beside it. The comment above the shape test even says that day 31 is accepted in every month.

That matters because nothing later catches the mistake. The numbers go straight to `VdXml::Mjd`, which by its own documentation checks no ranges and lets an out-of-range day enter the formula as it stands. A wrong date therefore turns into a plausible Modified Julian Date. The import code calls ParseDateTime on document text, and an empty optional is its only sign from this function that the text is bad.

Take "2023-02-30T12:00:00". Today the month is 2 and the day 30 is within 1 to 31, so the text passes and Mjd is called with day 30. The result is probably 60005.5, which is noon on 2 March 2023. With the new check, `DaysInMonth(2023, 2)` is 28, `IsCalendarDay` is false, and the result is `nullopt`.

I put the calendar rule in small helpers in the anonymous namespace: a leap year test, a month length table and `IsCalendarDay`. The alternative is to compute the Mjd, convert it back through the existing civil conversion and compare the dates. That needs no table, but it makes the validity of a text depend on a round trip through a double, and the hour 24 would need special care because it moves to the next day. A direct test is easier to read and to get right.

`IsCalendarDay` also asks for a year of at least 1. Four digits allow "0000", which passes today, although DateTimeText is documented to give text only for the years 1 to 9999. Refusing year 0 makes reading and writing agree on the range. No upper test is needed, since four digits cannot exceed 9999. The month is tested before `DaysInMonth` is called, and the `&&` order matters here, because that function indexes its table with `month - 1`.

The hour 24 needs a finer rule, not a ban. In xs:dateTime, 24:00:00 is a legal way to write the midnight that ends a day, so it has to keep working. Any later time with hour 24 is not legal, yet "24:30:00" passes the present test, because 24 is not greater than 24 and 30 is not greater than 59. `IsTimeOfDay` accepts the hour 24 only when minute, second and fraction are all zero.

This rule is why the clock is tested after the fraction is read, while the date is tested before it. Otherwise "24:00:00.5" would slip through with a clean-looking whole second. For a legal case, "2024-02-29T24:00:00Z" passes both tests, since 2024 is a leap year, and Mjd still receives hour 24 as it does now. The value should be 60370, the start of 1 March.

I keep the whole second and the fraction as separate arguments instead of testing their sum against 60. A text with a long run of nines after "59." is legal, but its fraction can round to 1.0 as a double, and the sum would then be exactly 60.0. A test on the sum would refuse a text that is accepted today. The integer second stays at most 59 whatever the fraction rounds to, so that text still passes.

The fraction itself has a smaller gap. When the character after the seconds is a dot, the code looks for the end of the digits but never asks whether there are any. A text ending in "12:00:00." leaves only the dot for `strtod`, which converts nothing and returns 0, so the text is accepted as a whole second. If I turn the `npos` result into the text size first, one comparison, `end == at + 1`, finds the dot without digits, both at the end of the text and before a zone. It also makes the following `substr` and the new value of `at` simpler.

The zone test looks at the length, the sign and the colon, but not at the four characters between them. So "+ab:cd" counts as a zone, and so does "+99:99". The zone is deliberately not applied to the time, so this does not shift the result, but the text is still no xs:dateTime. `IsZone` reads both parts with `Digits`, wants minutes up to 59, and limits the whole offset to 14 hours. Counting in minutes makes "+14:00" the last valid offset and refuses "+14:01" without a separate case. An absent zone and "Z" pass as before.

ParseNumber has one gap of the same sort. It drops a leading plus because `from_chars` does not accept one, and then hands over the rest, in which a minus is perfectly acceptable. "+-5" therefore becomes "-5" and gives -5.0 today. I refuse a minus directly after the dropped plus, so "+-5" gives `nullopt`, while "+5" and "-5" keep their values. A second plus already fails in `from_chars`, and a lone "+" leaves an empty text, which the final condition rejects.

I leave the interfaces alone. Both functions already return an optional, and the documented meaning of an empty one is precisely that the text is not a value of the type, so no new error channel or strictness switch is needed. The visible difference is that a document holding one of these malformed texts now yields no value where it used to yield a doubtful one. The import code presumably handles an empty optional already, but what it does with a refused time is worth checking.

Two comments have to follow the behaviour. The one in ParseDateTime that says day 31 is accepted in every month becomes false, and it should instead say why the numbers are checked here at all. The comment at the top of the file speaks of strict parsing, so I add what strict means for a date-time. The constant for the zone limit sits beside the epoch constant with a short explanation.

A test should pin both sides of each boundary. For dates that means 29 February in 2024 and 2000 accepted and in 2023 and 1900 refused, 31 April refused, and year 0000 refused while 0001 passes. For times it means 24:00:00 and 24:00:00.000 accepted, and 24:00:01 and 24:00:00.5 refused. A bare dot with and without a following "Z", the zones "+14:00", "-14:00", "+14:01", "+05:60" and "+ab:cd", and the numbers "+5", "-5" and "+-5" complete the set.

@@ -2,7 +2,8 @@
  * Text conversions for LandXML values. It formats fixed-point numbers with no negative zero, and
  * turns a Modified Julian Date into ISO date and time text through a proleptic Gregorian calendar
  * conversion. It also parses ISO date-times and plain numbers strictly, returning nullopt instead
- * of a partial value.
+ * of a partial value. A date-time must name a day that exists in that calendar, a time of that day
+ * and, if it has a zone, a well-formed one.
  */
 #include "landxml/landxml_text.h"
 
@@ -16,6 +17,8 @@
 namespace vdxml_landxml {
 namespace {
 constexpr long long kUnixEpochMjd = 40587;  // 1970-01-01
+// The largest zone offset of xs:dateTime, east or west: 14:00.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 struct Civil {
     long long year, month, day, seconds;
@@ -55,6 +58,41 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, which must be 1 to 12, in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers name an existing day. There is no year 0, as in the dates written here; the
+// four digits of the text bound the year above.
+bool IsCalendarDay(int year, int month, int day) {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the numbers name a time of day. The hour 24 stands only for the midnight that ends the
+// day. The fraction is kept apart from the second, since 59 plus a long row of nines may round
+// to 60.
+bool IsTimeOfDay(int hour, int minute, int second, double fraction) {
+    if (hour == 24) return minute == 0 && second == 0 && fraction == 0.0;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Whether the text is a zone of xs:dateTime: empty, "Z", or an offset "+hh:mm" or "-hh:mm" of at
+// most 14 hours.
+bool IsZone(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return true;
+    int hours, minutes;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        !Digits(zone, 1, 2, hours) || !Digits(zone, 4, 2, minutes))
+        return false;
+    return minutes <= 59 && hours * 60 + minutes <= kMaxZoneMinutes;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -105,36 +143,42 @@
 std::optional<double> ParseDateTime(std::string_view text) {
     text = Trimmed(text);
     int year, month, day, hour, minute, second;
-    // The text must start with exactly "YYYY-MM-DDThh:mm:ss". An hour of 24 passes, and day 31 is
-    // accepted in every month.
+    // The text must start with exactly "YYYY-MM-DDThh:mm:ss". The numbers are then checked against
+    // the calendar and the clock, because VdXml::Mjd would turn an impossible date into the MJD of
+    // some other day.
     if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
         !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
         text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
         !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59)
-        return std::nullopt;
+    if (!IsCalendarDay(year, month, day)) return std::nullopt;
     double fraction = 0.0;
     std::size_t at = 19;
     if (at < text.size() && text[at] == '.') {
-        const std::size_t end = text.find_first_not_of("0123456789", at + 1);
+        std::size_t end = text.find_first_not_of("0123456789", at + 1);
+        if (end == std::string_view::npos) end = text.size();
+        // A dot needs at least one digit after it.
+        if (end == at + 1) return std::nullopt;
         // The kept digits include the dot, so ".25" adds 0.25 second.
-        const std::string digits(text.substr(at, end == std::string_view::npos ? end : end - at));
+        const std::string digits(text.substr(at, end - at));
         fraction = std::strtod(digits.c_str(), nullptr);
-        at = end == std::string_view::npos ? text.size() : end;
+        at = end;
     }
-    const std::string_view zone = text.substr(at);
-    if (!zone.empty() && zone != "Z" &&
-        !(zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':'))
+    // The time is checked only now, since 24:00:00 must not have a fraction other than zero.
+    if (!IsTimeOfDay(hour, minute, second, fraction) || !IsZone(text.substr(at)))
         return std::nullopt;
     return VdXml::Mjd(year, month, day, hour, minute, second + fraction);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
     text = Trimmed(text);
-    // A leading '+' is dropped first, since from_chars does not accept it. Trailing text,
-    // infinities and NaN are all rejected.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    // A leading '+' is dropped first, since from_chars does not accept it. A '-' behind it would
+    // be taken as the sign of the number, so "+-5" is rejected here. Trailing text, infinities and
+    // NaN are all rejected below.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
+    }
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
